When an engine call fails, the test `Client` can lose track of it. If closing the table fails on destruction, the connection is never released. `CreateFilledTable` returns its rows as if nothing happened when that close fails. A failed `Open` can report a later layout error instead of its own. The connection should be released regardless, and the caller should see the original failure.

The destructor of `Client` puts `DLL_CloseTable` and `DLL_Disconnect` in one `try`. Swallowing exceptions is right there, because a destructor that throws during unwinding ends the program. But when `DLL_CloseTable` throws, control jumps to the `catch (...)` and `DLL_Disconnect` never runs. If `DLL_Connect` gave handle 3, a failing close leaves handle 3 connected for the rest of the process. The crash tests make engine calls fail on purpose, so a failing close is a realistic case. A connection left behind could then disturb later tests in the same process, probably through files that remain open.

The same swallowing hides a problem in `CreateFilledTable`. It returns `fill.Walk(0)` and leaves the close to the destructor of `fill`. Suppose `count` is 5 and the close fails: the caller still receives the rows that were walked, and the test goes on with a table whose close did not succeed. I call `fill.Close()` after the walk, so that the exception reaches the caller. The rows go into a local first, because they have to be read while the table is open. The destructor then calls `DLL_CloseTable` on a table that is already closed. Whether the engine accepts that silently still has to be checked, but an exception from it is swallowed and no longer prevents the disconnect.

`Open` has a related flaw. Its `catch (...)` block calls `DLL_CheckOpen` and `Layout` before it reaches `throw;`. If `DLL_OpenTable` fails with "Disk full" and `Layout` then throws "File access denied", the second exception leaves the block and the caller sees "File access denied". With an inner `try` around the layout step, the second exception is finished when its own handler ends, and `throw;` rethrows "Disk full". The rethrow has to stay outside the inner handler, since inside it `throw;` would raise the wrong exception. When the layout can be read, `Layout` still runs for a table left open for its rebuild, as it does now.

I considered letting the destructor call only `DLL_Disconnect`, on the assumption that it closes the table as well. That would rest on engine behaviour that this code does not establish, so I keep both calls in their present order and give each its own handler. I also leave the `Layout` call after a successful open unguarded. There is no earlier error to protect there, and a client without a layout should not appear usable.

A test should make `DLL_CloseTable` fail once and check that destroying the client still releases its connection, and that `CreateFilledTable` throws. For `Open`, it should make both the opening and the layout step fail with different messages and expect the message of the opening. When no call fails, `CreateFilledTable` returns the same rows and `Open` returns the same result as before.

@@ -57,16 +57,25 @@
   // For example, count 5 with nameCycle 2 gives the names N1, N0, N1, N0, N1, with n equal to each
   // id.
   for (int32_t id = 1; id <= count; ++id) fill.Insert(Row{id, "N" + std::to_string(id % nameCycle), "C", id, ""});
-  // Read back through index 0 before the destructor of fill closes the table.
-  return fill.Walk(0);
+  // Read back through index 0 while the table is still open.
+  std::vector<Row> rows = fill.Walk(0);
+  // Closed here and not left to the destructor of fill, which would swallow a failure: a table
+  // that did not close properly must not pass for a filled one.
+  fill.Close();
+  return rows;
 }
 
 Client::Client() { handle = DLL_Connect(0); }
 
 Client::~Client() {
   // Exceptions are swallowed, because a destructor that throws during unwinding ends the program.
+  // Each call has its own handler, so that a failing close does not keep the connection from being
+  // released.
   try {
     DLL_CloseTable(handle);
+  } catch (...) {
+  }
+  try {
     DLL_Disconnect(handle);
   } catch (...) {
   }
@@ -78,8 +87,12 @@
     // The temporary Short buffer lives until the end of this statement, which covers the call.
     result = DLL_OpenTable(handle, Short(schemaPath).data(), mode);
   } catch (...) {
-    // A table left open for its rebuild still has its layout.
-    if (DLL_CheckOpen(handle)) Layout();
+    // A table left open for its rebuild still has its layout. Reading it may fail too; that second
+    // failure is swallowed, so that the rethrow below reports why the table did not open.
+    try {
+      if (DLL_CheckOpen(handle)) Layout();
+    } catch (...) {
+    }
     throw;
   }
   if (result > 0) Layout();
